The date tests for CheckDateField and NormalizeNumberDate try only a few chosen days. A wrong length for a month such as June, or a thirteenth month accepted by CheckDateField, would go unnoticed. We want both routines held to the calendar: the last day of each month accepted and the day after it refused, in leap and ordinary years, and month 13 refused.

The bad-date test for CheckDateField also reads the error message from a screen shared by all its dates, so a message left from an earlier date can satisfy it. Each bad date must prove its own message, and good dates must show none.

The bad-date test of CheckDateField walks a list of ten typed texts. Only three of them are about the length of a month: "31/4/2005", "29/2/1900" and "32/01/2005". The others are about separators, stray characters, digit counts and the year 1799. So April, February of a century year and January have their upper limit tested, while June, September, November and the other 31-day months do not.

That list also has no month beyond 12. The text "3x/12/2005" fails because of a letter and "32/01/2005" because of the day. If the routine stopped checking the month, none of the ten texts would reveal it. This matters because the operator types these dates freely, and a date that slips through is stored as eight plain digits.

There is a second weakness in the same loop. It calls Check on the fixture's single library and then compares h.Text(1, 33, 16) with "*Data non valida". The first text, "31/4/2005", puts the message on row 1. Nothing in the loop clears the row before "5/1/0" is checked, so the comparison may be reading the message of the previous date. StatusCode, FieldText and FieldDisplay are still compared per date, but the message is really proved only for the first one.

For NormalizeNumberDate the need is the same. Its table of dates probably covers a few month limits, with no walk through the year. I want the same calendar rule for both routines, because the header describes status 6 as a bad date for one and the message as the answer to a bad date for the other.

The simplest answer would be more rows in the tables: twelve last days and twelve days after them, for several years and for two routines. That is a lot of near-identical text, and a typing slip in one row would be hard to spot. A loop over years and months says the rule once, and the expected text can be built from the day, month and year. The existing tables keep their role, which is to show odd spellings and special answers.

A loop needs its own idea of how long a month is. I write DaysIn as a table of twelve lengths with the Gregorian leap rule for February. It is independent of the library on purpose: taking the lengths from the code under test would only compare that code with itself. Digits supplies leading zeros, since the stored form of March 2005 needs "03" and the two-digit form of 2005 needs "05".

For CheckDateField I take the years 1900, 2000, 2004 and 2005. They cover the four branches of the leap rule: a century that is no leap year, one that is, an ordinary leap year and an ordinary year. The year 1900 is safe to use, because the present comment explains the refusal of "29/2/1900" by the missing leap day and not by the year being out of range. I stay away from the lowest accepted year, since "01/01/1799" only tells me that 1799 is too early.

For NormalizeNumberDate I take 2000, 2001, 2004 and 2005, under both "99/99/99" and "99/99/9999". I leave 1900 out there. With a two-digit picture it cannot be told from 2000, and how the routine treats a century under the four-digit picture still has to be checked before a test claims anything about it. I also leave out day 00 and month 00 for both routines, because zeros seem to have a meaning of their own in completion dates.

June 2005 shows the difference for CheckDateField. At present no text in the bad-date list falls in June, so a routine that gave June 31 days would pass that test. With the loop, DaysIn(6, 2005) is 30. "30/06/2005" must give status 0, text "30062005" and display "30/06/2005", while "31/06/2005" must give status 99 and come back unchanged in both fields. The first of the month is tried as well, typed without zeros: "1/6/2005" must give "01062005" and the display " 1/06/2005".

February is the other telling example. DaysIn(2, 1900) is 28, so "28/02/1900" must be accepted and "29/02/1900" refused; DaysIn(2, 2000) is 29, so the limit moves to "30/02/2000". For NormalizeNumberDate, "29/02/00" must keep the entry status 1 and give the text "290200", and "30/02/00" must give status 6 with the display left as typed. In each year a date in month 13 must be refused too, which fills the gap in the list of bad texts.

To make the message check honest, each bad date gets a library of its own. The fixture cannot simply be created inside a test body, because a class derived from ::testing::Test is abstract until TEST_F completes it. So I move the library and Check into a plain struct, DateField, and let DateCheck inherit from both. Tests that use h and Check directly continue to compile, including one that relies on a completion date surviving between calls. The alternative, wiping row 1 between dates, would need a screen call that this test has no other use for, and it would still share everything else.

MessageColumn reports where "*Data non valida" starts on row 1, or 0 when it is absent. For a bad date I expect 33, which is the same position the old comparison reads and no looser. For a good date I expect 0, and that is a check the good-date loop does not make today. I search the whole row instead of cutting out sixteen characters, because this also catches a message at another column, and it does not depend on how long an empty row's text is.

Good dates stay on the fixture's shared library. That keeps the present behaviour of the good-date loop, where each call follows the previous one on the same blocks, and it costs nothing because no bad date ever reaches that screen. The bad dates of the calendar loop go through the same separate-library helper as those of the list, so the two kinds do not disturb each other even though they alternate within one loop. It does mean 52 extra libraries for that test, each with a temporary folder, which should be acceptable since the Normalize helper already makes one per call.

What these tests should pin down is the boundary on both sides: the last valid day and the first invalid one, for each month, in each kind of year. They should also pin the answer that goes with each side, which means the stored digits and display for a good date and the untouched text for a bad one in CheckDateField. For NormalizeNumberDate I compare only status and display on a refusal, since its header promises nothing about the stored text there. Each expectation carries the typed date in its failure output, so a failure inside the loops names the exact day.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/screen/normalize.h"
 #include "common/text/numtext.h"
@@ -25,6 +26,20 @@
   std::string out(s);
   out.resize(n, ' ');
   return out;
+}
+
+// The calendar the date tests measure against. It is written out here so that the library's own
+// month lengths are compared with something else than themselves.
+int DaysIn(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A number filled up with zeros on the left, as the parts of a stored date are.
+std::string Digits(int value, std::size_t width) {
+  const std::string out = std::to_string(value);
+  return out.size() < width ? std::string(width - out.size(), '0') + out : out;
 }
 
 }  // namespace
@@ -200,6 +215,35 @@
   EXPECT_EQ(Normalize(336, "99/99/99", "0", 8, "99").status, 1);
 }
 
+// The last day of each month passes and the day after it gives status 6, as does month 13. 2000 and
+// 2004 are leap years, 2001 and 2005 are not; each is typed with two and with four digits.
+TEST(NormalizeNumberDate, EachMonthEndsOnItsLastDay) {
+  for (const bool longYear : {false, true}) {
+    const std::string mask = longYear ? "99/99/9999" : "99/99/99";
+    const int length = static_cast<int>(mask.size());
+    for (const int year : {2000, 2001, 2004, 2005}) {
+      const std::string y = longYear ? Digits(year, 4) : Digits(year % 100, 2);
+      for (int month = 1; month <= 12; ++month) {
+        const std::string m = Digits(month, 2);
+        const int last = DaysIn(month, year);
+
+        const std::string good = std::to_string(last) + "/" + m + "/" + y;
+        const Normalized atEnd = Normalize(336, mask, good, length);
+        EXPECT_EQ(atEnd.status, 1) << good;
+        EXPECT_EQ(atEnd.text, std::to_string(last) + m + y) << good;
+        EXPECT_EQ(atEnd.display, good) << good;
+
+        const std::string bad = std::to_string(last + 1) + "/" + m + "/" + y;
+        const Normalized past = Normalize(336, mask, bad, length);
+        EXPECT_EQ(past.status, 6) << bad;
+        EXPECT_EQ(past.display, bad) << bad;
+      }
+      const std::string noMonth = "01/13/" + y;
+      EXPECT_EQ(Normalize(336, mask, noMonth, length).status, 6) << noMonth;
+    }
+  }
+}
+
 // Z blanks a leading zero and 9 keeps it, so seven zeros show a single 0 under "ZZZ.ZZ9" and
 // nothing at all under "ZZZ.ZZZ".
 TEST(NormalizeNumberDate, FormattingOnlyWithoutAttributes) {
@@ -213,7 +257,7 @@
 
 // The clock is fixed because a two-digit year is placed by today's date: seen from June 2026, 27
 // becomes 2027 and 28 becomes 1928.
-struct DateCheck : ::testing::Test {
+struct DateField {
   HeadlessLibrary h{{}, MachineSettings().Clock("2026-06-15 10:00:00")};
   // FieldAuxText is left as it stands, so a completion date set by the test or written by an
   // earlier call is still there for the next one.
@@ -225,6 +269,33 @@
     h.editor.FieldBlank = std::string(blank);
     CheckDateField(*h.lib);
   }
+  // The column of row 1 where the message for a bad date starts, 0 when the row does not show it.
+  std::size_t MessageColumn() {
+    const std::size_t at = h.Row(1).find("*Data non valida");
+    return at == std::string::npos ? 0 : at + 1;
+  }
+};
+
+struct DateCheck : ::testing::Test, DateField {
+  // Good dates follow one another on the test's own library, which no bad date reaches, so its
+  // screen must stay free of the message.
+  void ExpectGood(const std::string& typed, const std::string& text, const std::string& display) {
+    Check(typed);
+    EXPECT_EQ(h.shared.StatusCode, 0) << typed;
+    EXPECT_EQ(h.editor.FieldText, text) << typed;
+    EXPECT_EQ(h.editor.FieldDisplay, display) << typed;
+    EXPECT_EQ(MessageColumn(), 0u) << typed;
+  }
+  // Each bad date gets a library of its own: on a shared screen the message of an earlier date
+  // could stand in for one that was never shown.
+  static void ExpectBad(const std::string& typed) {
+    DateField own;
+    own.Check(typed);
+    EXPECT_EQ(own.h.shared.StatusCode, 99) << typed;
+    EXPECT_EQ(own.h.editor.FieldText, Pad(typed, 10)) << typed;
+    EXPECT_EQ(own.h.editor.FieldDisplay, Pad(typed, 10)) << typed;
+    EXPECT_EQ(own.MessageColumn(), 33u) << typed;
+  }
 };
 
 }  // namespace
@@ -243,10 +314,7 @@
       {"150305", "15032005", "15/03/2005"},
   };
   for (const auto& c : cases) {
-    Check(c.typed);
-    EXPECT_EQ(h.shared.StatusCode, 0) << c.typed;
-    EXPECT_EQ(h.editor.FieldText, c.text) << c.typed;
-    EXPECT_EQ(h.editor.FieldDisplay, c.display) << c.typed;
+    ExpectGood(c.typed, c.text, c.display);
   }
 }
 
@@ -255,11 +323,24 @@
 TEST_F(DateCheck, BadDatesShowTheMessageAndKeepTheText) {
   for (std::string typed : {"31/4/2005", "5/1/0", "29/2/1900", "1/2/3/4", "3x/12/2005", "32/01/2005",
                             "01/01/1799", "123/1/05", "0512005", "1/1/123456789"}) {
-    Check(typed);
-    EXPECT_EQ(h.shared.StatusCode, 99) << typed;
-    EXPECT_EQ(h.editor.FieldText, Pad(typed, 10)) << typed;
-    EXPECT_EQ(h.editor.FieldDisplay, Pad(typed, 10)) << typed;
-    EXPECT_EQ(h.Text(1, 33, 16), "*Data non valida") << typed;
+    ExpectBad(typed);
+  }
+}
+
+// The first and last day of each month pass, the day after the last and month 13 do not. The years
+// take every turn of the leap rule: 1900 and 2005 have 28 days in February, 2000 and 2004 have 29.
+TEST_F(DateCheck, EachMonthEndsOnItsLastDay) {
+  for (const int year : {1900, 2000, 2004, 2005}) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string m = Digits(month, 2);
+      const int last = DaysIn(month, year);
+      const std::string end = std::to_string(last);
+      ExpectGood("1/" + std::to_string(month) + "/" + y, "01" + m + y, " 1/" + m + "/" + y);
+      ExpectGood(end + "/" + m + "/" + y, end + m + y, end + "/" + m + "/" + y);
+      ExpectBad(std::to_string(last + 1) + "/" + m + "/" + y);
+    }
+    ExpectBad("01/13/" + y);
   }
 }
 
